In the key table source, every player command that only calls one argument-free CGame method is spelled out as its own complete function, with the same parameter list and the same body shape each time. The only information in such a line is which CGame method the command name stands for, and that is hard to pick out, especially where the two names differ. Please state that shared shape once, so that each of these commands gives just its name and its method. Command names, the methods they run and the results they return must stay as they are.

The entry points here all share the KeyCommand signature, which takes a CGameUI and a CGame and returns an int. Most of them do very little. Board takes both references, ignores the first, calls g.Board() and returns what it gives. Cast, Descend, Drop and many others do exactly the same with another method. Thirty-six commands have this form, and each one repeats the parameter list, the braces, the return and the call syntax.

The repetition hides the one fact that varies. For most commands the name and the method agree, but not for all of them: Pass calls PassTurn, Inventory calls InventoryList, Launch calls LaunchLand, Negate calls NegateTime, Offer calls OfferGold, StatsList calls DisplayStatsList and ScreenLock calls ToggleScreenLock. In a long run of nearly identical bodies these pairs look like all the others. A copied line whose method was not updated would also compile without complaint and would be easy to overlook in review.

The cause is that a KeyCommand is a plain function pointer, so a CGame member function cannot serve as one directly. Something has to adapt the member call to the free-function signature. That adaptation does not depend on which method is called, so it needs to be written only once, as a function template whose parameter is the method. I call it GameCommand. It takes a pointer of type int (CGame::*)() as a template argument and returns (g.*Command)().

Each command then becomes a constexpr KeyCommand set to the matching instantiation, for example Board as GameCommand<&CGame::Board>. I keep every command name exactly as it is. The tables that hold these names need a value of type KeyCommand, and a constexpr function pointer provides that just as a function name does. The rows can therefore stay untouched, and the mapping from keys to commands is not part of this work.

I considered putting the instantiations straight into the tables and dropping the names. That would make the rows longer, and a command that serves both views would need its instantiation written twice in one row. A macro that generates the functions would also shorten the text, but it would hide the definitions from searches and give poorer compiler messages. The file already solves a similar problem with StateFilter, which fixes a number at compile time, so a template over the method is in keeping with what is here.

Not every entry fits the template, and I do not want to stretch it. Use, UseInventory and UseVehicle pass a number to g.Use, StateCurrent passes two, and Advance and Retreat pass a distance and an echo word. PartyOrPass chooses between two calls. Help works on the CGameUI instead of the game. Test prints a line before it goes through ToolHooks(). All of these remain ordinary functions, because their bodies say something that a bare method name cannot.

This gives a useful distinction when reading. A name defined through GameCommand makes one call and nothing more, whereas a written-out function has an argument, a choice, a heading or a different receiver. The comment above the template says so, and it tells whoever adds a command which of the two forms to use.

The template parameter also enforces the shape. A CGame method that takes an argument, is const or returns something other than int does not match int (CGame::*)() and is rejected at compile time. If a method has overloads, the parameter type selects the one without arguments, which is the same one that a call with empty parentheses selects. The methods used here are declared in the class as non-const functions without parameters that return int, so each of them is accepted.

Two examples show that behaviour is kept. Under the present code, calling Launch with a game runs g.LaunchLand() and returns its value: 1 comes back as 1, and 0 comes back as 0, which counts as a failed command. With the template, Launch points to GameCommand<&CGame::LaunchLand>, which evaluates (g.*Command)() on the same game and returns the same value. Likewise, the comment beside Attack says that 'A' runs Attack in the overhead view and AttackAhead in first person. Those two names still lead to g.Attack() and g.AttackAhead(), so the pairing holds.

Initialisation order deserves a thought, because the commands turn from functions into objects. They are constexpr, so their values are fixed at compile time and are available before any dynamic initialisation runs. A table built from them can still be initialised statically. Different methods give different instantiations, so two commands do not become one merely because they share a template. The callers in the key handlers receive a KeyCommand and call it, and for them nothing changes.

There is one small cost. The names now belong to constants, yet they do not carry the k prefix that constants such as kCtrl have. I accept that, since they stand in for functions and are listed together with real functions such as PartyOrPass and QuitSave. Renaming them would alter every row that mentions them and would gain nothing. A debugger will show the template instantiation in a call stack instead of the short command name, but the method name is part of it.

A test should pin down the pairing of names and methods, above all where the names differ. Looking up 'A' for each view and checking that the two entries are non-null and not equal would confirm the Attack and AttackAhead pair. Running commands such as Pass or Launch on a prepared game and comparing the result with a direct call to PassTurn or LaunchLand would cover the forwarding. Beyond that, the compiler already checks the signature of every method that is named.

@@ -30,29 +30,36 @@
 // The sign alone separates the two moves: 1 goes forward and -1 goes back.
 int Advance(CGameUI&, CGame& g) { return g.MoveFP(1, "ADVANCE"); }
 int Retreat(CGameUI&, CGame& g) { return g.MoveFP(-1, "RETREAT"); }
-int Pass(CGameUI&, CGame& g) { return g.PassTurn(); }
-int Attack(CGameUI&, CGame& g) { return g.Attack(); }
+// For a command that is one CGame call without arguments and nothing more: the method is fixed at
+// compile time, and the constants made from it are entry points like the functions around them.
+// A method of another signature does not compile here; a command that passes an argument, chooses
+// or prints is written out as a function of its own.
+template <int (CGame::*Command)()>
+int GameCommand(CGameUI&, CGame& g) { return (g.*Command)(); }
+
+constexpr KeyCommand Pass = GameCommand<&CGame::PassTurn>;
+constexpr KeyCommand Attack = GameCommand<&CGame::Attack>;
 // Stands beside Attack in the table rows: 'A' runs Attack in the overhead view and this one in
 // first person. LookAhead and UnlockAhead are paired with Look and Unlock in the same way.
-int AttackAhead(CGameUI&, CGame& g) { return g.AttackAhead(); }
-int Board(CGameUI&, CGame& g) { return g.Board(); }
-int Cast(CGameUI&, CGame& g) { return g.Cast(); }
-int Descend(CGameUI&, CGame& g) { return g.Descend(); }
-int Drop(CGameUI&, CGame& g) { return g.Drop(); }
-int Enter(CGameUI&, CGame& g) { return g.Enter(); }
-int Fire(CGameUI&, CGame& g) { return g.Fire(); }
-int Get(CGameUI&, CGame& g) { return g.Get(); }
-int Ignite(CGameUI&, CGame& g) { return g.Ignite(); }
-int Inventory(CGameUI&, CGame& g) { return g.InventoryList(); }
-int Jump(CGameUI&, CGame& g) { return g.Jump(); }
-int Climb(CGameUI&, CGame& g) { return g.Climb(); }
-int Launch(CGameUI&, CGame& g) { return g.LaunchLand(); }
-int Look(CGameUI&, CGame& g) { return g.Look(); }
-int LookAhead(CGameUI&, CGame& g) { return g.LookAhead(); }
-int Magic(CGameUI&, CGame& g) { return g.Magic(); }
-int MoveNPC(CGameUI&, CGame& g) { return g.MoveNPC(); }
-int Negate(CGameUI&, CGame& g) { return g.NegateTime(); }
-int Offer(CGameUI&, CGame& g) { return g.OfferGold(); }
+constexpr KeyCommand AttackAhead = GameCommand<&CGame::AttackAhead>;
+constexpr KeyCommand Board = GameCommand<&CGame::Board>;
+constexpr KeyCommand Cast = GameCommand<&CGame::Cast>;
+constexpr KeyCommand Descend = GameCommand<&CGame::Descend>;
+constexpr KeyCommand Drop = GameCommand<&CGame::Drop>;
+constexpr KeyCommand Enter = GameCommand<&CGame::Enter>;
+constexpr KeyCommand Fire = GameCommand<&CGame::Fire>;
+constexpr KeyCommand Get = GameCommand<&CGame::Get>;
+constexpr KeyCommand Ignite = GameCommand<&CGame::Ignite>;
+constexpr KeyCommand Inventory = GameCommand<&CGame::InventoryList>;
+constexpr KeyCommand Jump = GameCommand<&CGame::Jump>;
+constexpr KeyCommand Climb = GameCommand<&CGame::Climb>;
+constexpr KeyCommand Launch = GameCommand<&CGame::LaunchLand>;
+constexpr KeyCommand Look = GameCommand<&CGame::Look>;
+constexpr KeyCommand LookAhead = GameCommand<&CGame::LookAhead>;
+constexpr KeyCommand Magic = GameCommand<&CGame::Magic>;
+constexpr KeyCommand MoveNPC = GameCommand<&CGame::MoveNPC>;
+constexpr KeyCommand Negate = GameCommand<&CGame::NegateTime>;
+constexpr KeyCommand Offer = GameCommand<&CGame::OfferGold>;
 // P: the party command where the scenario has a party, else a pass.
 int PartyOrPass(CGameUI&, CGame& g) { return IsPartyAllowed(&g) ? PartyCommand(&g) : g.PassTurn(); }
 // Differs from PartyOrPass only when the scenario has no party. The built-in P then spends a pass,
@@ -62,23 +69,23 @@
 // save choice: plain Q passes 1, Ctrl+Q passes 0.
 int QuitSave(CGameUI& ui, CGame&) { return ui.Quit(1); }
 int QuitNoSave(CGameUI& ui, CGame&) { return ui.Quit(0); }
-int Ready(CGameUI&, CGame& g) { return g.Ready(); }
-int Rest(CGameUI&, CGame& g) { return g.Rest(); }
-int Steal(CGameUI&, CGame& g) { return g.Steal(); }
-int Talk(CGameUI&, CGame& g) { return g.Talk(); }
-int Unlock(CGameUI&, CGame& g) { return g.Unlock(); }
-int UnlockAhead(CGameUI&, CGame& g) { return g.UnlockAhead(); }
+constexpr KeyCommand Ready = GameCommand<&CGame::Ready>;
+constexpr KeyCommand Rest = GameCommand<&CGame::Rest>;
+constexpr KeyCommand Steal = GameCommand<&CGame::Steal>;
+constexpr KeyCommand Talk = GameCommand<&CGame::Talk>;
+constexpr KeyCommand Unlock = GameCommand<&CGame::Unlock>;
+constexpr KeyCommand UnlockAhead = GameCommand<&CGame::UnlockAhead>;
 // The three Use entries differ only in the number passed on. Ctrl+U reaches the one with 0; those
 // with 1 and 2 have no built-in key and are reached through the key map, as ids 34 and 35.
 int Use(CGameUI&, CGame& g) { return g.Use(0); }
 int UseInventory(CGameUI&, CGame& g) { return g.Use(1); }
 int UseVehicle(CGameUI&, CGame& g) { return g.Use(2); }
-int View(CGameUI&, CGame& g) { return g.View(); }
-int Wear(CGameUI&, CGame& g) { return g.Wear(); }
-int ExitVehicle(CGameUI&, CGame& g) { return g.ExitVehicle(); }
-int Yell(CGameUI&, CGame& g) { return g.Yell(); }
-int Stats(CGameUI&, CGame& g) { return g.Stats(); }
-int StatsList(CGameUI&, CGame& g) { return g.DisplayStatsList(); }
+constexpr KeyCommand View = GameCommand<&CGame::View>;
+constexpr KeyCommand Wear = GameCommand<&CGame::Wear>;
+constexpr KeyCommand ExitVehicle = GameCommand<&CGame::ExitVehicle>;
+constexpr KeyCommand Yell = GameCommand<&CGame::Yell>;
+constexpr KeyCommand Stats = GameCommand<&CGame::Stats>;
+constexpr KeyCommand StatsList = GameCommand<&CGame::DisplayStatsList>;
 // The first argument picks the way of choosing: 0 here, 1 for the selecting form and 2 for the
 // filtered ones. The second argument matters to the callers here only with 2, and is 0 otherwise.
 int StateCurrent(CGameUI&, CGame& g) { return g.ShowObjectState(0, 0); }
@@ -94,7 +101,7 @@
 int CheatMenu(CGameUI&, CGame& g) { return ToolHooks().cheatMenu(g); }
 int ScriptConsole(CGameUI&, CGame& g) { return ToolHooks().scriptConsole(g); }
 int Help(CGameUI& ui, CGame&) { return ui.ShowHelp(); }
-int QuickHelp(CGameUI&, CGame& g) { return g.QuickHelp(); }
+constexpr KeyCommand QuickHelp = GameCommand<&CGame::QuickHelp>;
 // The options menu can free the game, so nothing may use the game argument once this call has
 // returned.
 int Options(CGameUI& ui, CGame&) { return ui.OptionsMenu(); }
@@ -109,8 +116,8 @@
   TDPrintLine("Load Game");
   return g.LoadGamePrompt();
 }
-int ScreenLock(CGameUI&, CGame& g) { return g.ToggleScreenLock(); }
-int ScreenLockOptions(CGameUI&, CGame& g) { return g.ScreenLockOptions(); }
+constexpr KeyCommand ScreenLock = GameCommand<&CGame::ToggleScreenLock>;
+constexpr KeyCommand ScreenLockOptions = GameCommand<&CGame::ScreenLockOptions>;
 int Test(CGameUI&, CGame& g) {
   TDPrintLine("F11: Test key");
   return ToolHooks().testKey(g);
